The credits settings fuzz target draws only a scaled-down preview of at most 24 by 24 pixels, so the full-size frames that end up in the video are not exercised with arbitrary settings. Have it also draw full-size frames at the start, at the time taken from the input and at the end. The result must not depend on what the buffer held before, and must be opaque unless the background is transparent. Existing checks stay.

The target ends by calling `previewImage` once and checking that the result is non-null and fits within 24 by 24. That says nothing about pixel content, and it leaves out `renderFrame`, the other way `CreditsRenderer` delivers a frame. `renderFrame` draws into a BGRA buffer of the settings' size, with straight alpha for a transparent background and opaque pixels otherwise. A mistake in storing those pixels for an unusual combination of settings passes unnoticed today.

The choice of time is also narrower than it looks. `t` is `totalSeconds()` scaled by `data[0] / 255.0`, but settings that decode must be a JSON object, so the first byte is normally an opening brace or whitespace. For the input `{}` the byte is 123, which puts `t` at about 0.482 of the video. A leading space gives 32, about 0.125. The two ends, where the holds and fades matter, are not drawn at all. I keep `t` as it is, so that the preview check draws what it draws now, and draw the full-size frame at 0, at `t` and at `totalSeconds()`.

To judge the pixels I need properties that hold for any settings, since there is no reference picture to compare with. One is that the old content of a buffer must not show through, which matters because the program's buffer pools hand out recycled buffers. So I draw each frame twice, into a buffer filled with 0x00 and into one filled with 0xff, and compare the pixel bytes of every row. If a pixel is skipped, it differs between the two. The same comparison catches a second drawing that comes out differently from the first, for example through working layers that the renderer keeps between frames.

The other property is opacity. In BGRA the alpha is the fourth byte of each pixel, so I check offsets 3, 7, 11 and so on for 255 whenever the background is not `transparent`. For `{}` the background keeps its default of black: at present only the size of its preview is checked, while the new code requires identical bytes and alpha 255 at all three times. For `{"background":"transparent"}` the alpha check is skipped, because lower alpha is legitimate there, but the two drawings must still agree.

Rows in a `PixelBuffer` are padded to a multiple of 64 bytes, and `renderFrame` probably leaves that padding alone. The comparison therefore covers only width times four bytes of each row and steps by `bytesPerRow()`. The buffer size comes from `renderer.settings()` rather than from the caller's record, since the renderer clamps its settings and rejects a buffer of another size with `std::invalid_argument`. If `create` returns null, that is a trap too, because the canvas is well within the allowed sizes.

I considered comparing the full-size frame with the preview instead, but the preview is area-averaged and premultiplied, so that would need a tolerance, which weakens the check. The cost is six more drawings per input, which should be acceptable on so small a canvas. `std::fill_n` and `std::equal` are enough for the filling and comparing, so the only new include is the pixel buffer header. The opening comment has to state the new expectations. The target is itself the test, and a useful seed corpus would hold at least one input for each background kind.

@@ -1,6 +1,8 @@
 // Arbitrary text as stored credits settings: decoding, then the roll's layout and timing with two
-// pictures and a strip on a small canvas, and one frame at a time taken from the input. Settings must come out
-// within their ranges and every offset finite; only the decoder's own error may come out.
+// pictures and a strip on a small canvas, one preview at a time taken from the input, and the full-size frames
+// at the start, at that time and at the end. Settings must come out within their ranges, every offset finite and
+// every full-size frame independent of what its buffer held, opaque unless the background is transparent; only
+// the decoder's own error may come out.
 
 #include <cmath>
 #include <cstddef>
@@ -12,8 +14,34 @@
 #include <QImage>
 
 #include "credits/credits_renderer.h"
+#include "platform/media/pixel_buffer.h"
 
 namespace {
+
+// The full-size frame at `t`, drawn into a buffer that held `fill` in every byte.
+qm::PixelBufferRef drawnFrame(const qm::CreditsRenderer& renderer, double t, std::uint8_t fill) {
+    qm::PixelBufferRef buffer = qm::PixelBuffer::create(static_cast<int>(renderer.settings().width),
+                                                        static_cast<int>(renderer.settings().height), qm::kPixelFormatBGRA);
+    if (!buffer) __builtin_trap();
+    std::fill_n(buffer->data(), buffer->bytesPerRow() * static_cast<std::size_t>(buffer->height()), fill);
+    renderer.renderFrame(*buffer, t);
+    return buffer;
+}
+
+// Every pixel is written, whatever the buffer held, and is opaque unless the background is transparent.
+void checkDrawnFrame(const qm::CreditsRenderer& renderer, double t) {
+    const bool opaque = renderer.settings().background != qm::CreditsSettings::Background::transparent;
+    const qm::PixelBufferRef first = drawnFrame(renderer, t, 0x00);
+    const qm::PixelBufferRef second = drawnFrame(renderer, t, 0xff);
+    const std::size_t pixelBytes = static_cast<std::size_t>(first->width()) * 4;  // without the row's padding
+    for (int y = 0; y < first->height(); ++y) {
+        const std::uint8_t* a = first->data() + static_cast<std::size_t>(y) * first->bytesPerRow();
+        const std::uint8_t* b = second->data() + static_cast<std::size_t>(y) * second->bytesPerRow();
+        if (!std::equal(a, a + pixelBytes, b)) __builtin_trap();
+        for (std::size_t i = 3; opaque && i < pixelBytes; i += 4)
+            if (a[i] != 255) __builtin_trap();
+    }
+}
 
 QImage picture(int w, int h, QRgb color) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -51,5 +79,6 @@
     const double t = size > 0 ? renderer.totalSeconds() * data[0] / 255.0 : 0;
     const QImage frame = renderer.previewImage(false, t, 24, 24);
     if (frame.isNull() || frame.width() > 24 || frame.height() > 24) __builtin_trap();
+    for (double at : {0.0, t, renderer.totalSeconds()}) checkDrawnFrame(renderer, at);
     return 0;
 }
